The launcher tests state the expected outcome of a launch separately in each case. The log of a stand-in program that started is checked by the same wait and comparison in two tests. The argument table holds log lines instead of the arguments themselves. The text of the message for a program that does not start is spelled out twice, with the folder pasted in by hand. Please have each of these expectations stated once, so that a new case only gives its arguments, or its file and section. Every check must stay as strict as it is now.

Two tests ask the same question of a stand-in program: did it start, and did it receive exactly these arguments? Both wait for the "ready" line with `ASSERT_TRUE(WaitForLine(log, "ready"))` and then compare `FakeLog(log)` with a full list of lines. The first test builds that list inline from "arg " and `device`. The loop over `cases` copies `c.args` into `expected` and appends "ready". The log format, an "arg " prefix per argument followed by "ready", is therefore known in two tests and also in the table.

The table is the awkward part. The field is called `args`, but its entries are "arg -Soft", which is what the log holds and not what the program is given. The test on failed starts has a similar repetition: it writes the whole sentence about "app name" and config.ini twice, and the two copies differ only in the file name and the section in brackets. One of them is also split across string literals, so it is hard to see that the two texts are otherwise the same.

I put both expectations in the fixture, because the message needs `home_` and the fixture already holds `NextFake`, which sets up the other half of a start. `ExpectStarted` takes the log file and the plain arguments, and `NotStartedText` takes the file name and the section. I could have folded only the loop's `push_back` into the table by adding "ready" to every row, but that would spread the log format further instead of keeping it in one place.

The wait needs care when it moves into a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `ExpectStarted` would let the first test go on to the raise check, and the loop go on to the next command, although the program never became ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing "ready" ends the test. The comparison stays an `EXPECT_EQ`, so a wrong argument is still reported without stopping the rest. I considered a helper that returns the log lines for the caller to compare, but then each caller would again have to know about "ready".

For the Relay row, the table now gives "arg -Soft", and `expected` becomes "arg -Soft", "ready". With the new lines the row gives "-Soft", `ExpectStarted` adds the prefix, and the compared list is again "arg -Soft", "ready". The Chrono row has an empty list, so the loop over the arguments adds nothing and the expected log is just "ready". That still proves that the program gets no argument at all. In the first test, `device` goes in as one element and comes out as one "arg " line, so an argument split at its blanks would still fail the comparison.

The message text needs the same check. With an empty file name the present code expects a quote, the program folder with a slash, and a closing quote. `home_.file("")` joins the path, a slash and the empty name, which gives that same text, so `NotStartedText("", "Replay")` equals the first expected message. `NotStartedText("Missing Depot", "Depot")` gives the folder, a slash and "Missing Depot" in quotes, followed by section [Depot], as the second message does now. The local `dir` then has no remaining use in that test.

I keep the section names as literals in the calls and do not read them from `kRecordPlayerProgram` or `kDepotProgram`. The launcher works from those same constants, so an expectation taken from them would probably agree with a wrong section name. The message test should keep pinning the words that the user reads in config.ini.

No new test is needed, since the existing ones exercise both helpers with several inputs. One small difference is that a mismatch in the log is now reported at the line inside `ExpectStarted`. The first test has a single such call, so its origin stays clear; for the loop it is worth checking that the failure output still identifies the section.

@@ -30,6 +30,21 @@
     title_ = std::make_unique<test::ScopedEnv>("VIMRA_FAKE_TITLE", title.c_str());
     log_ = std::make_unique<test::ScopedEnv>("VIMRA_FAKE_LOG", log.c_str());
   }
+  // The fake that logs to `log` comes up, started with exactly `args`. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a fake that never comes up ends the case.
+  void ExpectStarted(const std::string& log, const std::vector<std::string>& args) {
+    ASSERT_TRUE(WaitForLine(log, "ready"));
+    std::vector<std::string> expected;
+    for (const std::string& arg : args) expected.push_back("arg " + arg);
+    expected.push_back("ready");
+    EXPECT_EQ(FakeLog(log), expected);
+  }
+  // The message that names `app`, a file of the program folder that did not
+  // start, and the section of config.ini to check.
+  std::string NotStartedText(const std::string& app, const std::string& section) const {
+    return "\"" + home_.file(app) + "\" could not be started. Check \"app name\" in section [" + section +
+           "] of config.ini.";
+  }
 
   // Whatever the case started from its program folder ends with it, also
   // when the case fails.
@@ -47,8 +62,7 @@
   const std::string device = "-Soft-Gate 1; rm -rf \"$HOME\" `id` | cat";
 
   EXPECT_EQ(LaunchCompanion(kRecordPlayerProgram, {device}), LaunchResult::kStarted);
-  ASSERT_TRUE(WaitForLine(log, "ready"));
-  EXPECT_EQ(FakeLog(log), (std::vector<std::string>{"arg " + device, "ready"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(log, {device}));
 
   EXPECT_EQ(LaunchCompanion(kRecordPlayerProgram, {"-Soft"}), LaunchResult::kRaised);
   ASSERT_TRUE(WaitForLine(log, "raise 1"));  // to the front, restored when minimised
@@ -65,11 +79,11 @@
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {32836, "BRAODCAST", " Broadcast", "", {"arg -Soft"}},
-      {32815, "Replay", " OV_Replay", "", {"arg -Soft"}},
-      {32816, "Search", "Finder", "window text=Finder\n", {"arg -Soft"}},
-      {32962, "Relay", "Relay", "", {"arg -Soft"}},
-      {32961, "Depot", "Depot", "", {"arg -Soft"}},
+      {32836, "BRAODCAST", " Broadcast", "", {"-Soft"}},
+      {32815, "Replay", " OV_Replay", "", {"-Soft"}},
+      {32816, "Search", "Finder", "window text=Finder\n", {"-Soft"}},
+      {32962, "Relay", "Relay", "", {"-Soft"}},
+      {32961, "Depot", "Depot", "", {"-Soft"}},
       {32989, "Chrono", "Chrono", "", {}},
   };
   std::string ini;
@@ -84,10 +98,7 @@
     const std::string log = home_.file(std::string(c.section) + ".log");
     NextFake(c.title, log);
     frame.OnCommand(c.command);
-    ASSERT_TRUE(WaitForLine(log, "ready"));
-    std::vector<std::string> expected = c.args;
-    expected.push_back("ready");
-    EXPECT_EQ(FakeLog(log), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(log, c.args));
   }
 }
 
@@ -96,13 +107,8 @@
   EXPECT_EQ(LaunchCompanion(kRecordPlayerProgram, {"-Soft"}), LaunchResult::kNotStarted);
   Config("[Depot]\napp name=Missing Depot\n");
   EXPECT_EQ(LaunchCompanion(kDepotProgram, {"-Soft"}), LaunchResult::kNotStarted);
-  const std::string dir = home_.path() + "/";
   EXPECT_EQ(messages_,
-            (std::vector<std::string>{
-                "\"" + dir + "\" could not be started. Check \"app name\" in section [Replay] of config.ini.",
-                "\"" + dir +
-                    "Missing Depot\" could not be started. Check \"app name\" in section [Depot] of "
-                    "config.ini."}));
+            (std::vector<std::string>{NotStartedText("", "Replay"), NotStartedText("Missing Depot", "Depot")}));
 }
 
 // The processes of `program` (a file of the build's program folder) that
